The SOCKS5 client fuzzer has its fake proxy hand over the whole reply in one write, so the client practically always finds every byte of the method choice, the verdict and the CONNECT reply already waiting. A real proxy's answer can arrive cut in the middle of any of these, and the fuzzer hardly explores that. Let the input's first byte also decide how many bytes the proxy sends at a time, with a way to keep sending everything at once. The two existing choices in that byte keep their meaning, and runs must stay fast.

In proxySays the reply goes out through a single asio::async_write over the full string, followed at once by shutdown_send. On loopback that puts the whole reply into the client's receive buffer in one go, at least for inputs of ordinary size. A read inside Socks5Handshake that has to come back for the rest of a field therefore hardly ever happens, although a proxy across a network can cause it at any byte.

The first input byte has room for this choice. Only data[0] & 1 and data[0] & 2 are used today, for the credentials and for the target, so the upper six bits have no effect at present. Taking data[0] >> 2 as a piece size gives 0 to 63, and 0 can mean everything at once. InputStream in the fuzzing support header already treats its piece argument this way, so the convention is familiar. Spending a second input byte instead would shift the reply in every saved input, whereas the six spare bits leave the reply bytes where they are.

InputStream itself is no substitute for the loopback connection, because Socks5Handshake takes a tcp::socket and not a Stream. The cutting therefore has to happen on the proxy's side of a real connection. Writing smaller buffers in a loop is not enough on its own: the proxy and the client share one io_context, and successive writes could all land before the client reads. So after each piece that has more behind it, the proxy posts itself to its executor, which gives the client's pending read a turn. A timer between pieces would separate them more firmly, but it would slow down every run with a cut reply.

Two details of TCP matter here. With Nagle's algorithm on, a small second piece can be held back until the first is acknowledged, and a delayed acknowledgement would cost far more time than the exchange itself, so the proxy sets no_delay on its socket. The other detail is the start: the proxy may accept before the client has got as far as its first read, and early pieces would then pile up. For cut replies the proxy first waits until its socket is readable. A SOCKS5 client speaks first, and a client that gives up closes its socket, which also makes the proxy's side readable, so this wait ends either way. It consumes nothing, so the proxy still ignores what the client says while it is sending.

Take the input byte 0x0e followed by the twelve bytes 05 00 05 00 00 01 7f 00 00 01 00 50. Bit 0 is clear and bit 1 is set, so there are no credentials and the host is "::1". Under the present lines all twelve bytes leave in one write. With the new lines the piece size is 3, so the proxy makes four writes of three bytes, and the first one carries the two-byte method choice plus the first byte of the CONNECT reply. With 0x02 as the first byte the piece size is 0, and the twelve bytes still leave in a single write.

The client may finish or fail long before the reply is used up, and then its socket closes while pieces remain. The loop stops at the first write error and falls through to the same shutdown and read loop as now, where the closed connection ends the coroutine. An empty reply skips the loop and goes to the shutdown, so the client still sees an end of stream with no bytes before it. The final piece may be shorter than the piece size, which the std::min covers.

Saved inputs whose first byte is above 3 will replay with a cut reply from now on, while those from 0 to 3 keep the single write. That is acceptable for a fuzzing corpus, since the reply bytes and both flags mean the same as before. The description of the input format at the top of the file has to state the new use of the byte, because anyone writing a seed by hand relies on it.

The posting is a scheduling aid and not a guarantee: the kernel or the order of handlers can still merge two pieces now and then. For that reason I add no check that depends on where a read ends. What is worth confirming by hand is that seeds with piece sizes 0, 1 and 3 all run to the end, including one with an empty reply and one where the proxy refuses early with many bytes still unsent.

@@ -2,12 +2,16 @@
 // choice, the user/password verdict and the CONNECT reply, then whatever follows.
 //
 // Input: the first byte's low bit says whether the client offers a user and password, the
-// next bit whether the target is a name or an IPv6 address; the rest is what the proxy sends
-// before it closes.
+// next bit whether the target is a name or an IPv6 address; its upper six bits are the most
+// bytes the proxy sends at a time (0: everything at once), so that replies cut in the middle
+// of a field get explored. The rest is what the proxy sends before it closes.
 
 #include "conn/socks5_client.hpp"
 #include "fuzz/fuzz_support.hpp"
 
+#include <boost/asio/post.hpp>
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,13 +26,29 @@
 asio::io_context io;
 std::unique_ptr<tcp::acceptor> proxyListener;
 
-// The proxy: sends its bytes without reading what the client says, then closes.
-asio::awaitable<void> proxySays(std::string reply) {
+// The proxy: sends its bytes, at most piece at a time (0: all at once), without reading what
+// the client says, then closes.
+asio::awaitable<void> proxySays(std::string reply, std::size_t piece) {
   auto [aerr, s] = co_await proxyListener->async_accept(asio::as_tuple(asio::use_awaitable));
   if (aerr) co_return;
-  (void)co_await asio::async_write(s, asio::buffer(reply.data(), reply.size()),
-                                   asio::as_tuple(asio::use_awaitable));
+  auto ex = co_await asio::this_coro::executor;
   boost::system::error_code ignored;
+  // Else a small piece could be held back until the one before it is acknowledged.
+  s.set_option(tcp::no_delay(true), ignored);
+  // Pieces sent before the client has spoken would pile up ahead of its first read.
+  if (piece != 0) {
+    (void)co_await s.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
+  }
+  std::string_view rest(reply);
+  while (!rest.empty()) {
+    const std::size_t want = piece == 0 ? rest.size() : std::min(piece, rest.size());
+    auto [werr, sent] = co_await asio::async_write(s, asio::buffer(rest.data(), want),
+                                                   asio::as_tuple(asio::use_awaitable));
+    if (werr) break;  // the client is done and has closed
+    rest.remove_prefix(sent);
+    // The client gets a turn to read this piece before the next one is sent.
+    if (!rest.empty()) co_await asio::post(ex, asio::use_awaitable);
+  }
   s.shutdown(tcp::socket::shutdown_send, ignored);
   std::array<char, 512> buf{};
   for (;;) {
@@ -51,9 +71,10 @@
   std::optional<conn::Socks5Auth> auth;
   if (data[0] & 1) auth = conn::Socks5Auth{"user", "secret"};
   const std::string host = (data[0] & 2) ? "::1" : "app.internal";
+  const auto piece = static_cast<std::size_t>(data[0] >> 2);
   fuzzing::RunToEnd(io, [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, proxySays(std::string(reply)), asio::detached);
+    asio::co_spawn(ex, proxySays(std::string(reply), piece), asio::detached);
     tcp::socket s(ex);
     auto [cerr] =
         co_await s.async_connect(proxyListener->local_endpoint(), asio::as_tuple(asio::use_awaitable));
